When a picture file is being rewritten in place at the moment it is read, the read can meet it half written. It then comes back without a picture, although the file is whole a moment later. A file that changed during a failed read should be given another chance within the same call, so that a library or download updating its artwork does not cost the viewer that picture. A file that has not changed must fail as promptly as today. The total wait for pixels must stay within the caller's time limit, and the maximum edge must still be asked for at most once per call.

Today `readFittedPicture` makes one pass over the file. It opens the picture through the decoder, hands it to `fit` and returns whatever that gives. If the bytes are incomplete at that moment, the decoder has no picture to open or its pixels cannot be decoded, and the caller gets a `PictureRead` whose `picture` is null. Nothing in that result separates a file that is permanently broken from one that was caught in the middle of a rewrite.

The information needed to tell them apart already exists. `PictureRead::stamp` holds the file's `FileStamp` from when reading began, and a stamp covers size, inode and the modification and change times. If a reading fails and `FileStamp::of(path)` now gives something different, the failure says little about the file as it now stands, so reading again is justified. If the stamp is the same, the file is simply unreadable and a second try would repeat the same work for the same answer.

I keep the present body as one reading, `readOnce`, and let `readFittedPicture` decide whether to start over. That leaves the order inside a reading as it is, and each reading takes a stamp of its own, so a picture found the second time is returned and cached under the stamp of the file it came from. The alternative is to leave retrying to the callers, but `LVTexture.cpp` and `PictureReadAhead.cpp` both call this function and would each need the same stamp comparison and time accounting. Reading again after a success is not needed either: a picture that was decoded is returned as it is, even if the file has changed since.

A rewrite in place takes a little time, so starting over instantly would probably meet the same half-written file. I therefore pause 20 milliseconds before each new reading and allow three readings in all. The worst case adds two pauses, about 40 milliseconds plus the readings themselves, and only for a file that is found changed each time. That matters because `LVTexture.cpp` passes `currentMaximumEdge`, which needs a current GL context, so that call probably runs on the frame thread and must not be held for long.

The time limit needs care, because the caller is promised that the wait for pixels is at most `timeLimit`. Giving each reading the full limit could triple that wait. Instead I measure from the start of the first reading and pass a later one `timeLimit` minus the time elapsed and minus the pause. This also settles the decode that was given up on: once it has used the whole limit, nothing positive is left, and the loop stops before pausing. The remainder charges opening the file to the limit as well, which errs on the short side for a repeated reading but never exceeds the promise. The comment above `fitWithinTimeLimit` speaks of the decode time limit, so it has to say that a later reading gets what is left.

The maximum edge is the other promise. The header says it is called once the file has proved to hold a picture, and a first reading may well open the picture and then fail on its pixels. I wrap the callback in `edgeOnce`, which remembers the first answer, so a second reading uses the same edge and a Detail change in between cannot make the readings of one call disagree. If no reading opens a picture, the callback is still not called.

Take a JPEG of 300000 bytes that has 4096 bytes on disk when reading begins, with the default limit of 5 seconds. Under the present lines the decode fails and the caller gets a null picture with a stamp of size 4096. Under the new lines, if the file is complete when the stamp is looked at 30 milliseconds after the start, the sizes differ, 4950 milliseconds remain after the pause is allowed for, and the second reading returns the picture with the stamp of size 300000. For a decode that runs past 5 seconds, the remainder is at most minus 20 milliseconds, so the result is a null picture after one reading, as now.

Two edge cases follow from the condition. If the file has disappeared after the failed reading, there is no new stamp and the loop ends. If it could not be looked at when reading began but can be now, the empty stamp differs from the new one and the file is read again. The result always describes the last reading, so `opened` can be false even though an earlier reading opened the picture and asked for the edge; that matches the stamp it is returned with.

A test can use a fake decoder that rewrites the file and returns null on its first call, then yields a bitmap on the second. It should pin down that the picture is returned, that the stamp is that of the rewritten file, and, in a variant where the first image opens but its capture fails, that the edge callback ran once. A second test should check that an unchanged unreadable file reaches the decoder once, and a third that a decode exceeding a short limit is not started again even when the file has changed.

@@ -7,8 +7,14 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+// The most readings one call makes of a file that keeps changing under it, and the
+// pause before each but the first, in which a rewrite under way can come to its end.
+constexpr int kMaximumReadings = 3;
+constexpr std::chrono::milliseconds kPauseBeforeReadingAgain { 20 };
 
 // A picture whose header has been read, with the artwork file whose bytes it is
 // decoded from in place; shared, so that a decode given up on can still finish.
@@ -24,8 +30,9 @@
     std::optional<FittedPicture> picture;
 };
 
-// The picture fitted on a thread of its own, waited for at most the decode time
-// limit. Neither Qt's readers nor libheif can be interrupted, so a decode that runs
+// The picture fitted on a thread of its own, waited for at most timeLimit: the decode
+// time limit, or what earlier readings of the same file have left of it.
+// Neither Qt's readers nor libheif can be interrupted, so a decode that runs
 // longer (a picture that inflates to hundreds of megabytes within the allocation
 // bound, on a slow machine) is left to end alone and what it gives is dropped.
 std::optional<FittedPicture> fitWithinTimeLimit(const std::shared_ptr<OpenPicture>& open, float maximumEdge, std::chrono::milliseconds timeLimit)
@@ -65,9 +72,8 @@
     return read;
 }
 
-}
-
-PictureRead readFittedPicture(const std::string& path, const ImageDecoder& decoder, const std::function<float()>& maximumEdge,
+// One reading of the file as it is now, under a stamp of its own.
+PictureRead readOnce(const std::string& path, const ImageDecoder& decoder, const std::function<float()>& maximumEdge,
     FittedPictureCache* cache, std::chrono::milliseconds timeLimit)
 {
     PictureRead read;
@@ -84,3 +90,34 @@
     }
     return fit(open, std::move(read), path, maximumEdge, cache, timeLimit);
 }
+
+}
+
+PictureRead readFittedPicture(const std::string& path, const ImageDecoder& decoder, const std::function<float()>& maximumEdge,
+    FittedPictureCache* cache, std::chrono::milliseconds timeLimit)
+{
+    // Reading again keeps to the edge the first picture that opened was given.
+    std::optional<float> edge;
+    const std::function<float()> edgeOnce = [&edge, &maximumEdge] {
+        if (!edge)
+            edge = maximumEdge();
+        return *edge;
+    };
+    const auto begun = std::chrono::steady_clock::now();
+    PictureRead read = readOnce(path, decoder, edgeOnce, cache, timeLimit);
+    // A file that gave no picture and has changed since its reading began may have been
+    // met half written, so it is read again, within the same time limit.
+    for (int readings = 1; readings < kMaximumReadings && !read.picture; ++readings) {
+        const auto stampNow = FileStamp::of(path);
+        if (!stampNow || stampNow == read.stamp)
+            break;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        const auto timeLeft = timeLimit - elapsed - kPauseBeforeReadingAgain;
+        // Nothing is left after a decode that was given up on.
+        if (timeLeft.count() <= 0)
+            break;
+        std::this_thread::sleep_for(kPauseBeforeReadingAgain);
+        read = readOnce(path, decoder, edgeOnce, cache, timeLeft);
+    }
+    return read;
+}
